When a read-back check on a whole stripe, pass or write block fails in the data path tests, the report gives little more than a byte index next to -1, or a bare return code. That does not say which stripe or column is wrong, how much of the data differs, what came back instead, or which unit's status caused the error. A failed comparison should report the place, the extent and the bytes on both sides, and a failed read should report the units and columns behind it. What passes and what fails must stay as it is.

The comparisons in question all have the form EXPECT_EQ(first_diff(...), -1). first_diff returns the index of a differing byte, or -1 when the buffers agree, so a failure prints one number against -1. The buffers are a stripe, a data pass or a whole write block, and the number only means something after someone divides it by the geometry of the drive under test.

Even after that division, the most useful facts are missing. One wrong byte, one wrong page and a wrong column across the whole block can all give the same index. These have different likely causes: a corrupted transfer, a bad row calculation, or a wrong column mapping. The values on either side are not printed either, so an erased page cannot be told from a page with someone else's data.

The return code checks have the same weakness. ASSERT_EQ(r.rc, 0) prints an errno value and stops the test, although the io_result in hand holds a status for every unit and for every column within each unit. For a failed read those statuses are the first thing to look at, and they are lost when the test returns.

I want one helper for each kind of failure, placed just before the data_path fixture. same_pages compares two ranges and returns a ::testing::AssertionResult, so the explanation travels with the verdict and the call sites stay one expression inside EXPECT_TRUE. bad_units turns an io_result into text that is streamed after the return code check.

The other obvious route is to stream extra text after each existing EXPECT_EQ. Every call site would then have to repeat both buffers and the length, and the index would be searched for again to describe it. Making first_diff itself return something richer is no better, because its plain index is a good building block: same_pages calls it first, and returns success exactly when the result is negative. The pass condition is therefore the one used today.

On a mismatch, same_pages walks the range page by page. It counts differing bytes and differing pages, and keeps a count of pages per column. The per-column count is what separates a single stray page from a column that is wrong throughout. The column comes from the offset within the stripe divided by the page size, and place_of uses the same arithmetic, so the two parts of the report cannot disagree.

It then prints up to sixteen bytes from the first difference, for both buffers. The dump stops at the end of that page, because the next page lies on another column and would only confuse the picture. It also keeps the dump inside the compared range, given that the range is a whole number of pages.

page_content covers the question that usually comes next, namely what the wrong page holds. It recognises all ones, which is how erased flash reads, and all zeroes, and otherwise looks for the page among the expected bytes. A match means that good data came back from the wrong place. In a delayed-write image each page is held twice, on a pair of columns, so the search names the first match, and the comment on the helper says so.

As an example, take a page of 512 bytes, sixteen columns and therefore a stripe of 8192 bytes, and a non-EWT range of 131072 bytes. Suppose that the page at stripe 2, column 7 comes back with the page expected at stripe 1, column 7, and that every byte of it differs. The present check prints 19968 against -1. The new one says that 512 of 131072 bytes differ, on 1 of 256 pages, first at stripe 2 column 7 byte 0. It adds that the page holds the data expected at stripe 1 column 7 byte 0, and lists the differing pages by column as 7:1.

For a failed read, suppose that unit 5 ends uncorrectable because of column 3 and that the return code is -EIO. Today the output is the errno value against 0. With bad_units it also gives the worst status, then unit 5 with its status number, then column 3 with its own. A broken read can fail on every unit of a write block, so I list at most eight units and count the rest. The text is built only when the assertion fails, since gtest evaluates the streamed operands only then.

The places reported are relative to the start of the compared range, not to the zone. For most checks the range starts at a write block, so the stripe number is the stripe of that block. The read that crosses from one block into the next is different: it compares one stripe from each side, and both would be reported as stripe 0. I label those two comparisons as the last stripe of the first block and the first stripe of the second. In the same way, the round trip labels its delayed-write and non-EWT halves, and the deep-queue test keeps the block number.

same_pages relies on ranges that start on a stripe and hold whole pages. The lengths passed at the converted calls are f.wb(), f.data() and one stripe, which satisfy that, and the comment states the requirement for later callers. The copy that the cache hands to probe_copy starts at a write block too, so the same layout applies there although the bytes never came from a NAND read.

Severity has to stay the same. An ASSERT_EQ on a return code stops the test today because the data is not worth comparing afterwards, so it remains an ASSERT. The second-pass test uses EXPECT_EQ and goes on, so it remains an EXPECT. Where the return code was taken straight from the call, the io_result now needs a name, but the read and its arguments are the same.

No new test case is called for, since nothing about the driver's expected behaviour changes. What has to hold is that equal buffers still pass, that any differing byte still fails, and that a nonzero return code still fails where it does now. The helpers use only string, vector, count and min from the standard library plus accessors of data_ftl, so they need no further header.

@@ -49,6 +49,89 @@
     return -1;
 }
 
+// "stripe 2 column 5 byte 17": where byte `i` lies in a range that starts on
+// a stripe.
+std::string place_of(const data_ftl &f, u64 i)
+{
+    return "stripe " + std::to_string(i / f.stripe()) + " column " +
+           std::to_string(i % f.stripe() / f.page()) + " byte " + std::to_string(i % f.page());
+}
+
+std::string hex_bytes(const u8 *p, u64 n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (u64 i = 0; i < n; i++) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0xF];
+    }
+    return s;
+}
+
+// What a page that is not the one expected holds: all ones (as erased flash
+// reads), all zeroes, or a page of the `n` expected bytes that belongs
+// elsewhere (the first that matches: a delayed write holds each page twice).
+std::string page_content(const data_ftl &f, const u8 *got, const u8 *want, u64 n)
+{
+    const u64 page = f.page();
+    if (std::count(got, got + page, 0xFF) == (long)page) return "all ones";
+    if (std::count(got, got + page, 0) == (long)page) return "all zeroes";
+    for (u64 o = 0; o + page <= n; o += page)
+        if (first_diff(got, want + o, page) < 0) return "the data expected at " + place_of(f, o);
+    return "none of the expected pages";
+}
+
+// Whether the `n` bytes at `got` (whole pages, from the start of a stripe)
+// are those at `want`; if not, how many differ, where the first one lies,
+// the bytes there, and the pages that differ on each column.
+::testing::AssertionResult same_pages(const data_ftl &f, const u8 *got, const u8 *want, u64 n)
+{
+    const long first = first_diff(got, want, n);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const u64 page = f.page(), at = (u64)first;
+    u64 bytes = 0, pages = 0;
+    std::vector<u64> by_col(f.stripe() / page);
+    for (u64 o = 0; o < n; o += page) {
+        u64 bad = 0;
+        for (u64 i = o; i < o + page; i++)
+            bad += got[i] != want[i];
+        if (!bad) continue;
+        bytes += bad;
+        pages++;
+        by_col[o % f.stripe() / page]++;
+    }
+    const u64 shown = std::min<u64>(16, page - at % page);
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << bytes << " of " << n << " bytes differ, on " << pages << " of " << n / page
+        << " pages; first at " << place_of(f, at) << "\n  got  " << hex_bytes(got + at, shown)
+        << "\n  want " << hex_bytes(want + at, shown) << "\n  that page holds "
+        << page_content(f, got + (at - at % page), want, n) << "\n  differing pages by column:";
+    for (size_t c = 0; c < by_col.size(); c++)
+        if (by_col[c]) res << " " << c << ":" << by_col[c];
+    return res;
+}
+
+// The statuses behind a read's result: the worst, then the units that did
+// not succeed (the first few), each with its columns that did not.
+std::string bad_units(const data_ftl &f, const io_result &r)
+{
+    const size_t most = 8;
+    size_t bad = 0;
+    std::string s = "worst status " + std::to_string(r.worst);
+    for (size_t i = 0; i < r.units.size(); i++) {
+        const unit_result &u = r.units[i];
+        if (u.blk() == (u32)BLK_SUCCESS) continue;
+        if (++bad > most) continue;
+        s += "\n  unit " + std::to_string(i) + " status " + std::to_string(u.blk()) + ", columns";
+        for (u32 c = 0; c < f.cols(); c++)
+            if (u.col[c] != (u32)BLK_SUCCESS)
+                s += " " + std::to_string(c) + ":" + std::to_string(u.col[c]);
+    }
+    if (bad > most) s += "\n  and " + std::to_string(bad - most) + " more";
+    return s;
+}
+
 class data_path : public drive_suite
 {
   protected:
@@ -88,12 +171,12 @@
 
         memset(out.data(), 0, out.size());
         io_result r = f.read(dw_at, out.data(), f.wb(), f.stripe());
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(first_diff(out.data(), img.data(), f.wb()), -1);
+        ASSERT_EQ(r.rc, 0) << "delayed write, " << bad_units(f, r);
+        EXPECT_TRUE(same_pages(f, out.data(), img.data(), f.wb())) << "delayed write";
         memset(out.data(), 0, out.size());
         r = f.read(nw_at, out.data(), f.data(), f.stripe());
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(first_diff(out.data(), data.data(), f.data()), -1);
+        ASSERT_EQ(r.rc, 0) << "non-EWT write, " << bad_units(f, r);
+        EXPECT_TRUE(same_pages(f, out.data(), data.data(), f.data())) << "non-EWT write";
 
         // Sector k of a column's run is the zone's byte at off + k stripes.
         const u64 col_byte = (du % f.cols()) * f.page();
@@ -395,9 +478,12 @@
     EXPECT_EQ(free_bounce_buffers(drive_->dev->card), free0);
 
     // A unit per block reads what each holds; the block after stays erased.
-    ASSERT_EQ(f.read(cross, out.data(), 2 * s, s).rc, 0);
-    EXPECT_EQ(first_diff(out.data(), img0.data() + f.wb() - s, s), -1);
-    EXPECT_EQ(first_diff(out.data() + s, img1.data(), s), -1);
+    const io_result r = f.read(cross, out.data(), 2 * s, s);
+    ASSERT_EQ(r.rc, 0) << bad_units(f, r);
+    EXPECT_TRUE(same_pages(f, out.data(), img0.data() + f.wb() - s, s))
+        << "last stripe of the first block";
+    EXPECT_TRUE(same_pages(f, out.data() + s, img1.data(), s))
+        << "first stripe of the second block";
     EXPECT_EQ(f.read(w2, out.data(), s, s).rc, -ENODATA);
 }
 
@@ -431,8 +517,8 @@
     plat::fault_arm("nio_bounce", 1, 1);
     const io_result r = f.read(at, out.data(), f.wb(), f.stripe());
     plat::fault_clear("nio_bounce");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(first_diff(out.data(), f.dw_image(halves.data()).data(), f.wb()), -1);
+    EXPECT_EQ(r.rc, 0) << bad_units(f, r);
+    EXPECT_TRUE(same_pages(f, out.data(), f.dw_image(halves.data()).data(), f.wb()));
     EXPECT_EQ(free_bounce_buffers(drive_->dev->card), free0);
 }
 
@@ -464,7 +550,7 @@
     EXPECT_EQ(ndm_submit_io(io, nullptr), -EINVAL);
     EXPECT_EQ(io->iounits[0].status[0] & IOU_ST_MASK, (u32)BLK_SUCCESS);
     EXPECT_EQ(io->iounits[1].status[0] & IOU_ST_MASK, (u32)BLK_INVALID);
-    EXPECT_EQ(first_diff(out.data(), data.data(), f.data()), -1);
+    EXPECT_TRUE(same_pages(f, out.data(), data.data(), f.data())) << "first pass";
     EXPECT_EQ(io->sb, nullptr);
     ndm_put_early_io(io);
     EXPECT_EQ(free_bounce_buffers(drive_->dev->card), free0);
@@ -518,8 +604,11 @@
     drive_->nand->clear_faults();
     std::vector<u8> out(f.wb());
     for (u32 w = 0; w < wbs; w++) {
-        ASSERT_EQ(f.read(f.wb_off(du, EB_DEEP, w), out.data(), f.wb(), f.stripe()).rc, 0) << w;
-        EXPECT_EQ(first_diff(out.data(), f.dw_image(halves[w].data()).data(), f.wb()), -1) << w;
+        const io_result r =
+            f.read(f.wb_off(du, EB_DEEP, w), out.data(), f.wb(), f.stripe());
+        ASSERT_EQ(r.rc, 0) << "block " << w << ", " << bad_units(f, r);
+        EXPECT_TRUE(same_pages(f, out.data(), f.dw_image(halves[w].data()).data(), f.wb()))
+            << "block " << w;
     }
     EXPECT_EQ(f.erase(at).rc, 0);
 }
@@ -582,7 +671,8 @@
     f.done_hook = nullptr;
     EXPECT_NE(k.result, 0);
     EXPECT_EQ(k.served, f.wb());
-    EXPECT_EQ(first_diff(k.seen.data(), f.dw_image(halves.data()).data(), f.wb()), -1);
+    EXPECT_TRUE(same_pages(f, k.seen.data(), f.dw_image(halves.data()).data(), f.wb()))
+        << "cached copy";
     const u64 all = (1ull << NDM_WBC_OBJS) - 1;
     auto free_bmap = [&](u32 p) {
         wbcache_group *g = &zone->scbs[du].wbc[0][p];
